The shared log tests promise that every line stays whole and in exactly one file, but the roll-over test joins all the files into one text before it looks for lines. A line cut in two by a roll-over is therefore put together again and passes. The single-writer test checks file sizes only, so lost lines go unnoticed there, and no test covers a log that stays short of the size limit. Please make the tests catch these cases. When lines are lost, damaged or misplaced, the failure should say where the first fault is.

The comment at the top of the tests makes a precise promise: every line is kept whole, in exactly one file and in order. The roll-over test does not hold the program to the middle part. Its loop over the copies appends each file to one string, `text`, with `text += ReadAll(Log(copy))`, and only then splits that string at newlines. The file boundaries are gone by the time any line is examined.

That matters because a roll-over is where a line is most likely to be damaged. If a process writes the first part of a line to the full file and the rest to the fresh one, the two parts lie next to each other in `text`. The files are joined from the oldest to the newest, so the end of one file meets the beginning of the next, and the cut disappears.

Here is an example. Suppose copy 1 ends with writer 2's line 17 after 50 of its 120 dots, with no newline, and the current file begins with the other 70 dots and a newline. Today the joined line contains ": INFO [", parses as writer 2 line 17, has the expected length and has 120 dots in a row. It counts as whole, `broken` stays 0 and the test passes, although the line lies in two files.

The cure is to examine each file on its own and carry only the counters from one file to the next. In the same example, the head is a last line without a newline and counts as broken, and the tail has no ": INFO [" and counts as broken too. `whole` comes to 15999 of 16000. Writer 2's line 18 then arrives where 17 is due, so `outOfOrder` is 1, and three expectations fail on counts alone.

The state that must survive from file to file is the map of the next line due from each writer, because a writer's sequence runs straight through a roll-over. I therefore put that map and the four counters into a small struct, which a function fills from one file at a time. Resetting the map for each file would report a false order fault at the start of almost every file.

Reading files separately could also loosen a check if I am careless. Today, if a rolled copy lacks its final newline, its last line runs into the first line of the next file, and the length check rejects the result. Once the files are separate, that last line would look perfect if the end of the text were accepted as the end of a line, as the present loop accepts it. So I count any unterminated line as broken.

This rule also applies to the last line of the current file, where the present loop is lenient. I think that is right: a line whose newline is missing would spoil whatever is appended after it. The writers append to the same file one after another, and the roll-over test already expects no broken lines, so the program probably writes each newline together with its line.

A cut just before the newline is the narrowest case. The head then has the right length, and the tail is only an empty line. Under the new rule the head is broken because it is unterminated, and the empty line is broken because it has no ": INFO [". The carriage return is still stripped before the length is compared, so files with "\r\n" endings are judged as they are now.

The test with a single writer has a different gap. It writes 16000 lines and then checks only that at least one copy exists, that the current file is below `kMaxFileSize` and that each copy has reached it. If the writer's line 500 vanished, the sizes could still satisfy all of that. With the shared count, `whole` is 15999 and line 501 arrives where 500 is due, so the test fails.

Expecting all 16000 lines there is safe only if none of them has been deleted with an old copy. The roll-over test answers that: its four writers also write 16000 lines in total, on top of a current file that is almost full, and it already expects every one of them, and the old current lines, to survive within five copies. The same number of lines from one writer, without that filler, needs no more room.

The third gap is the opposite of a roll-over. Both tests drive the log past its limit, and neither shows a shared log that should stay in one file. I want a case that begins with a filler of `kMaxFileSize / 2`, which is 5242 lines of 100 bytes, and adds 100 lines from each of four writers. Those 400 lines are a fortieth of what the roll-over test fits into a handful of files, so they come nowhere near the remaining half megabyte. Copy 1 must not exist, and all 5242 filler lines and 400 writer lines must be in the current file.

I start that case from an existing file rather than from an empty directory. An empty directory would also test several processes creating the log at the same moment, which is a separate question. With a file in place, the case depends only on the size rule, and its result does not vary with how the processes are scheduled.

Bare counts are a poor guide when such a test fails, because the files are probably deleted when the test ends. I therefore remember the first fault as a text with the file's name, the line number within that file, and either the broken line or the line that was due. A comparison of the next line due from each writer also shows which writer lost the end of its output. Keeping the first fault alone is enough, since one lost line tends to lead to others.

The criteria for a whole line move unchanged into a function of their own: the same search texts, the same `sscanf` format and the same length sum, including the extra character for ids from 10 upwards. The summary printed by the roll-over test keeps its wording and takes its numbers from the struct. The check on the old current lines keeps its expected value of `(kMaxFileSize - 1000) / 100`. The opening comment gains the rule that a log short of full is not rolled over, and nothing beyond the standard headers already in use should be needed.

@@ -1,7 +1,8 @@
 // Several processes sharing one log through several roll-overs, each a
 // log_writer (it lies beside this program) in one host tree: every line is
 // kept whole, in exactly one file and in order; each roll-over happens once,
-// and every rolled copy holds a full file.
+// every rolled copy holds a full file, and a log short of full is not rolled
+// over.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -58,6 +59,73 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the files of one log hold, added up from the oldest to the newest.
+struct Tally {
+  std::map<int, int> next;  // for each writer, the line due next
+  std::size_t whole = 0, broken = 0, outOfOrder = 0, current = 0;
+  std::string firstFault;  // where the first broken or misplaced line is
+};
+
+// Whether `line` is just as log_writer writes it; its writer and number.
+bool ParseLine(const std::string& line, int* id, int* seq) {
+  const std::size_t at = line.find(": INFO [");
+  const std::size_t message = line.find("writer ");
+  return at != std::string::npos && message != std::string::npos &&
+         std::sscanf(line.c_str() + message, "writer %d line %d", id, seq) == 2 &&
+         line.size() == message + 7 + 1 + 6 + 6 + 1 + 120 + (*id >= 10 ? 1 : 0) &&
+         line.find(std::string(120, '.')) != std::string::npos;
+}
+
+// Adds the lines of one file. Each file is read by itself, so that a line cut
+// in two by a roll-over is not joined again; a line without its newline is
+// broken.
+void TallyFile(const fs::path& path, Tally* tally) {
+  const std::string text = ReadAll(path);
+  int number = 0;
+  const auto fault = [&](const std::string& what) {
+    if (!tally->firstFault.empty()) return;
+    tally->firstFault =
+        path.filename().string() + " line " + std::to_string(number) + ": " + what;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++number;
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::string line = text.substr(start, ended ? end - start : std::string::npos);
+    start = ended ? end + 1 : text.size();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended && line.rfind("current", 0) == 0) {
+      ++tally->current;
+      continue;
+    }
+    int id = -1, seq = -1;
+    if (!ended || !ParseLine(line, &id, &seq)) {
+      ++tally->broken;
+      fault("broken: " + line);
+      continue;
+    }
+    ++tally->whole;
+    int& due = tally->next[id];
+    if (seq != due) {
+      ++tally->outOfOrder;
+      fault("writer " + std::to_string(id) + " has line " + std::to_string(seq) + " where " +
+            std::to_string(due) + " is due");
+    }
+    due = seq + 1;
+  }
+}
+
+// Every writer's lines, each whole and once, in the order written.
+void ExpectAllKept(const Tally& tally, int writers, int lines) {
+  std::map<int, int> next;
+  for (int id = 0; id < writers; ++id) next[id] = lines;
+  EXPECT_EQ(tally.next, next) << "the line due after each writer's last";
+  EXPECT_EQ(tally.whole, static_cast<std::size_t>(writers * lines)) << tally.firstFault;
+  EXPECT_EQ(tally.broken, 0u) << tally.firstFault;
+  EXPECT_EQ(tally.outOfOrder, 0u) << tally.firstFault;
 }
 
 // Runs the programs given, all at once, and waits for them; their exit codes.
@@ -149,6 +217,13 @@
     return timings;
   }
 
+  // The lines of the newest `copies` copies and of the current file.
+  Tally TallyLog(int copies) const {
+    Tally tally;
+    for (int copy = copies; copy >= 0; --copy) TallyFile(Log(copy), &tally);
+    return tally;
+  }
+
   fs::path root_;
 };
 
@@ -189,7 +264,6 @@
         << "copy " << copy;
   }
 
-  std::string text;
   for (int copy = rollOvers; copy >= 0; --copy) {
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(Log(copy), missing);
@@ -197,54 +271,27 @@
     if (copy > 0) {
       EXPECT_GE(size, kMaxFileSize) << "copy " << copy;
     }
-    text += ReadAll(Log(copy));
   }
   EXPECT_LT(fs::file_size(Log()), kMaxFileSize);
 
-  // Every writer's lines, each whole and once, in the order written.
-  std::map<int, int> next;
-  std::size_t whole = 0, broken = 0, outOfOrder = 0, current = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("current", 0) == 0) {
-      ++current;
-      continue;
-    }
-    int id = -1, seq = -1;
-    const std::size_t at = line.find(": INFO [");
-    const std::size_t message = line.find("writer ");
-    if (at == std::string::npos || message == std::string::npos ||
-        std::sscanf(line.c_str() + message, "writer %d line %d", &id, &seq) != 2 ||
-        line.size() != message + 7 + 1 + 6 + 6 + 1 + 120 + (id >= 10 ? 1 : 0) ||
-        line.find(std::string(120, '.')) == std::string::npos) {
-      ++broken;
-      continue;
-    }
-    ++whole;
-    if (seq != next[id]) ++outOfOrder;
-    next[id] = seq + 1;
-  }
+  const Tally tally = TallyLog(rollOvers);
   std::cout << "writers " << writers << " lines each " << lines << ": roll-overs " << rollOvers
-            << ", lines kept " << whole << " of " << writers * lines << ", broken " << broken
-            << ", out of order " << outOfOrder << ", sizes (oldest first)";
+            << ", lines kept " << tally.whole << " of " << writers * lines << ", broken "
+            << tally.broken << ", out of order " << tally.outOfOrder
+            << ", sizes (oldest first)";
   for (std::uintmax_t size : sizes) std::cout << " " << size;
   std::cout << ", ns per line";
   for (double ns : timings) std::cout << " " << static_cast<long>(ns);
   std::cout << std::endl;
-  EXPECT_EQ(whole, static_cast<std::size_t>(writers * lines));
-  EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(outOfOrder, 0u);
-  EXPECT_EQ(current, (kMaxFileSize - 1000) / 100);
-}
-
-// One writer alone, for the per-line time without contention.
+  ExpectAllKept(tally, writers, lines);
+  EXPECT_EQ(tally.current, (kMaxFileSize - 1000) / 100);
+}
+
+// One writer alone, for the per-line time without contention; it too keeps
+// every line through its roll-overs.
 TEST_F(SharedLogTest, OneWriterRollsOverEachFullFileOnce) {
-  const std::vector<double> timings = Write(1, 16000);
+  const int lines = 16000;
+  const std::vector<double> timings = Write(1, lines);
   std::cout << "one writer: ns per line " << static_cast<long>(timings[0]) << std::endl;
   int copies = 0;
   while (copies < 5 && fs::exists(Log(copies + 1))) ++copies;
@@ -253,6 +300,21 @@
   for (int copy = 1; copy <= copies; ++copy) {
     EXPECT_GE(fs::file_size(Log(copy)), kMaxFileSize);
   }
+  ExpectAllKept(TallyLog(copies), 1, lines);
+}
+
+// A log half full and a few lines from each of four writers, together short
+// of the size: all of it stays in the one file.
+TEST_F(SharedLogTest, WritersShortOfTheSizeShareOneFileWithoutRollOver) {
+  WriteFiller(Log(), "current", kMaxFileSize / 2);
+  const int writers = 4;
+  const int lines = 100;
+  Write(writers, lines);
+  EXPECT_FALSE(fs::exists(Log(1)));
+  EXPECT_LT(fs::file_size(Log()), kMaxFileSize);
+  const Tally tally = TallyLog(0);
+  ExpectAllKept(tally, writers, lines);
+  EXPECT_EQ(tally.current, kMaxFileSize / 2 / 100);
 }
 
 }  // namespace
